The built-in words of parameter formulas are kept in a flat list that does not say which are functions and which are constants. Variable lookup therefore names pi, e and deg a second time, and the parameter search is written once for the known-name check and once for the lookup. A word added in one place only would pass as known and then fail when a formula uses it. Each word's role should be stated once, and both questions about a name should rest on the same search. Every existing result must stay as it is.

The need is already written down in the comment above `kReservedNames`: only pi, e and deg are values, `GetVariable` tests for those three itself, and a new constant belongs in both places. The array holds thirteen plain strings, so nothing in it separates "sqrt" from "pi". That distinction lives in the comment and in the three `SameName` calls at the top of `GetVariable`. I want the table to carry the distinction, so that the code no longer depends on someone reading the comment.

The failure this invites is easy to construct. Suppose someone adds "tau" to `kReservedNames` and overlooks `GetVariable`. `IsReservedFormulaName("tau")` then returns true and `IsKnownName("tau")` returns 1, so the word looks valid. `GetVariable("tau")` matches none of its three constants, probably finds no parameter of that name because the name is reserved, and throws `kUndefinedVariable`. Two functions of the same class would then disagree about one word, and the compiler would have no reason to complain.

The second duplication is the search through `m_entries`. `IsKnownName` and `GetVariable` both walk the entries and compare with `SameName(*entry.name, name)`; one returns 1 and the other returns the value. The loops agree today, but they express one rule, namely which parameter a name in a formula means. If that rule ever changes, it should change for both functions together, because a name reported as known is expected to resolve.

I replace the string array with an array of `TReservedWord`, each holding the name and an `EWordKind` that is either `kFunction` or `kConstant`. The thirteen words keep their spelling and order: ten are functions, including "mod", and three are constants. The base class declares itself as offering exactly those three constants and ten standard functions, so the classification follows what is already there. `FindReservedWord` returns the matching record or null, and that one search serves both the reserved-name test and the constant test.

Two separate arrays, one for functions and one for constants, would also remove the repetition. I prefer a single table because the reserved-name test is about all thirteen words, and splitting them would make it search two lists and would allow a word to sit in both. A bare bool beside each name would be shorter, but a row such as "pi, true" says little to someone reading the table, whereas the enumerator explains itself.

The entry search becomes `FindEntry`, which returns the first matching entry or null. `TEntry` is a private type of the evaluator, so a file-local function cannot name it, and a new member would need a declaration in the header. A small function template in the unnamed namespace avoids both problems: it deduces the container type and returns a pointer to its `value_type`. The header, and with it every other user of the class, stays untouched. The returned pointer refers into `m_entries` and is used immediately by the two callers, so its lifetime is not a concern.

The order inside `GetVariable` matters and has to survive. Constants are tested before the entries, so no parameter can hide them. For "PI", the present code matches the first `SameName` test and returns `CSimpleFEval::GetVariable("PI")`. The new code finds the record for "pi", sees `kConstant` and makes the same call with the same argument. `IsKnownName("PI")` is 1 in both versions, since the comparison still goes through `strcasecmp`.

The tempting mistake is to treat every reserved word specially in `GetVariable`. A formula can use "sin" as a bare name, without parentheses. Today that name is not one of the three constants, so the entries are searched, and `kUndefinedVariable` follows if none matches. If an entry is called "sin", its value is returned, however that name came to be there. The new condition requires the kind to be `kConstant` and not merely that a record exists, so "sin" still goes on to the entries and ends in the same way in both cases.

Duplicate names that differ only in case also keep their meaning. With the entries "Width" and "width" in that order, the present loop returns the value of "Width" for any spelling, because it stops at the first match. `FindEntry` stops at the first match too. The null test in `IsReservedFormulaName` and the one in `IsKnownName` both remain in front of the searches. An unknown name such as "lnk" matches neither a word nor, without a parameter of that name, an entry, so it still gives 0.

There is one small cost. A parameter name is now compared with all thirteen words before the entries are searched, where `GetVariable` previously made three comparisons. These are short strings that usually differ in the first letter, so I accept that for a single source of truth. There is also a limit to state honestly: the value of a constant still comes from `CSimpleFEval`, so a new constant must be known there as well as in this table. The comment on the table should say so, since the old wording about two places in this file becomes false.

Tests should pin the behaviour that a careless version would change. All thirteen words should be reserved in mixed case, and pi, e and deg should resolve to the base class's values even when an entry has the same name. A bare "sin" should raise `kUndefinedVariable` without such an entry and give the entry's value with one. Two entries differing only in case should yield the first one's value. The existing expectations, 1 for "HEIGHT" and "Arctg" and 0 for "lnk" and the empty string, should hold without any adjustment.

@@ -11,14 +11,59 @@
 
 namespace
 {
-// The name checker rejects these words as parameter names. Only pi, e and deg are values;
-// GetVariable tests for those three itself, so a new constant belongs in both places.
-constexpr std::array<const char*, 13> kReservedNames = {
-    "sin", "cos", "tg", "arcsin", "arccos", "arctg", "lg", "ln", "sqrt", "mod", "pi", "e", "deg"};
+enum class EWordKind
+{
+    kFunction,
+    kConstant,
+};
+
+struct TReservedWord
+{
+    const char* name;
+    EWordKind kind;
+};
+
+// The name checker rejects these words as parameter names. GetVariable leaves those marked
+// kConstant to CSimpleFEval, which has to know the value of any constant added here.
+constexpr std::array<TReservedWord, 13> kReservedWords = {{
+    {"sin", EWordKind::kFunction},
+    {"cos", EWordKind::kFunction},
+    {"tg", EWordKind::kFunction},
+    {"arcsin", EWordKind::kFunction},
+    {"arccos", EWordKind::kFunction},
+    {"arctg", EWordKind::kFunction},
+    {"lg", EWordKind::kFunction},
+    {"ln", EWordKind::kFunction},
+    {"sqrt", EWordKind::kFunction},
+    {"mod", EWordKind::kFunction},
+    {"pi", EWordKind::kConstant},
+    {"e", EWordKind::kConstant},
+    {"deg", EWordKind::kConstant},
+}};
 
 bool SameName(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+/// The built-in word `name`, in any case; null when it is none.
+const TReservedWord* FindReservedWord(const char* name)
+{
+    for (const TReservedWord& word : kReservedWords)
+        if (SameName(name, word.name))
+            return &word;
+    return nullptr;
+}
+
+/// The first entry named `name`, in any case; null when none. A template because the entry
+/// type is private to the evaluator.
+template <class TEntries>
+const typename TEntries::value_type* FindEntry(const TEntries& entries, const char* name)
+{
+    for (const auto& entry : entries)
+        if (SameName(*entry.name, name))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -26,10 +71,7 @@
 {
     if (!name)
         return false;
-    for (const char* reserved : kReservedNames)
-        if (SameName(name, reserved))
-            return true;
-    return false;
+    return FindReservedWord(name) != nullptr;
 }
 
 void CCmdParameterFormulaEval::Init(const CCmdParametersLib* library)
@@ -71,22 +113,18 @@
 {
     if (!name)
         return 0;
-    if (IsReservedFormulaName(name))
-        return 1;
-    for (const TEntry& entry : m_entries)
-        if (SameName(*entry.name, name))
-            return 1;
-    return 0;
+    return (IsReservedFormulaName(name) || FindEntry(m_entries, name)) ? 1 : 0;
 }
 
 double CCmdParameterFormulaEval::GetVariable(const char* name)
 {
     // Tested before the entries, so no parameter can hide a constant.
-    if (SameName(name, "pi") || SameName(name, "e") || SameName(name, "deg"))
+    // A function's word without its parentheses is no constant and goes on to the entries.
+    const TReservedWord* word = FindReservedWord(name);
+    if (word && word->kind == EWordKind::kConstant)
         return CSimpleFEval::GetVariable(name);
-    for (const TEntry& entry : m_entries)
-        if (SameName(*entry.name, name))
-            return entry.value;
+    if (const TEntry* entry = FindEntry(m_entries, name))
+        return entry->value;
     throw TExprEval::Exception(TExprEval::Exception::kUndefinedVariable, 0);
 }
 
